Loading and saving the ingredient list each spell out how to copy a whole xmpMM:Ingredients item from one metadata object to another, and the array name and last-item path are repeated as literals across both. On save, the choice between a record carried from the packet and a new one is also hidden in a bit mask that two separate field loops test. Please give that item copy and those names a single definition, and make the per-field decision readable in one pass. The saved packet must stay the same, including item order, field order and untouched foreign content.

The reading side and the writing side of the ingredient list perform the same operation in opposite directions. When an item is not plain, `addRecord` copies it out of the packet into the `carried` object. `StoreIngredientList` later copies it from `m_carriedItems` back into the packet. Both take the same three steps: compose the path of the source item, append an empty struct to the destination array, and call `DuplicateSubtree` onto the last item with `kXMP_DeleteExisting`.

Those steps are written out twice, with small differences that mean nothing. The reader composes the path before it appends, while the writer appends first and composes afterwards. The reader passes the literal "Ingredients[last()]" and the writer goes through a local called `item`, which in the reader is the name of the source path buffer. Anyone comparing the two has to work out that none of this matters, and a change to how items are carried has to be made correctly in both places.

The second awkward part is the `rewrite` mask in `StoreIngredientList`. It starts as all ones, is replaced by `m_editedFields` when the record has a carried item, and is then tested in two loops over the same field range. The first loop deletes the edited fields and the second writes the non-empty texts. The all-ones value is really a way of saying that the record has no item as read, so every field comes from the record. I want the code to state that directly.

I settle on two file-local functions next to the existing helpers. `AppendEmptyItem` appends an empty struct item and creates the array when it is absent. `AppendItemCopy` composes the source path, calls `AppendEmptyItem` and duplicates the subtree over the new item. The two belong together because the writer needs the empty form for new records, and the copy needs it as its starting point. The names `kIngredientsArray` and `kLastItem` sit beside them, so the reader's count and iterator use the same array name as the writer's delete.

Private helper members would be the other obvious home, but they would need declarations in the class header for something that touches no member of the document object. Free functions in the unnamed namespace take the two metadata objects and an index, which is all the operation depends on. The private fields `m_carriedItems`, `m_carriedIndex` and `m_editedFields` are still read only inside the member functions, so the friendship that `XMP_internalIngredient` grants is enough.

For the writer, I fold the two loops into one. For each stored field, a carried record skips the field unless its edited bit is set, and otherwise deletes what the copied item holds there. After that, carried or not, a non-empty text is set. A record without a carried item never reaches the delete, which matches today, because the present delete loop also sits inside the carried branch.

The point that needs care is field order, since the delete and set calls now interleave. Take a carried record where `toPart` (field 12) and `filePath` (field 16) were set. Today `rewrite` is 69632, and the calls are delete 12, delete 16, set 12, set 16. In the single loop they become delete 12, set 12, delete 16, set 16. A set field is created anew after its old node is deleted, so in both sequences the untouched fields keep their places and are followed by `toPart` and then `filePath`, assuming the engine appends a new struct field at the end.

I keep the delete rather than relying on `SetStructField` to overwrite. A carried field may be an array or have qualifiers, and the present code removes that node completely before it writes a simple text. Overwriting in place might leave qualifiers behind or be refused for a composite, and it would also keep the field in its old position. If `alternatePaths` was read as an array and then set to an empty text, both versions delete the field and write nothing, which is how a caller removes it.

A record made by the library is the simpler example. Suppose it has only an instance ID and a `toPart` of "time:0d10". Today the mask is all ones, the delete loop is not entered, and the second loop sets those two fields because the other texts are empty. With one loop, `carried` is false, nothing is skipped or deleted, and the same two `SetStructField` calls follow the same `AppendArrayItem` call.

There is one small cost. The path string is now local to `AppendItemCopy`, so it is built anew for each copied item, where both functions currently reuse a buffer across items. This applies only to items that held more than the simple texts, and each of those already pays for a deep copy of its subtree, so I do not think an extra buffer parameter is worth having. The local `item` in the reader then has no use and goes away.

The index bookkeeping in the reader stays where it is. `index` is the item's position in the packet and is what gets passed to the copy, while `carriedCount` is the position in the `carried` object and is what the record remembers. The two differ as soon as a plain item precedes a carried one, so folding the counter into the helper would only blur them. If an engine call fails partway through a save, the two orders can leave a half-written item in slightly different states, but in both cases the array has already been deleted and the save has failed.

No signature changes, so the code that saves the document calls `StoreIngredientList` as before. A test should pin the interleaving: read an item that has a foreign field, an array field and at least two simple fields, set two of the fields and empty a third, save, and compare the item's fields in order. A second record without a carried item in the same list would cover the other branch. The existing round-trip tests probably exercise most of this already, but I still have to check whether any of them edits two fields of one carried record.

@@ -59,6 +59,25 @@
     return 0;
 }
 
+// The array, and the path of the item last appended to it.
+constexpr const char* kIngredientsArray = "Ingredients";
+constexpr const char* kLastItem = "Ingredients[last()]";
+
+// Appends an empty struct item to dest's xmpMM:Ingredients, making the array when absent.
+void AppendEmptyItem(TXMPMeta* dest) {
+    dest->AppendArrayItem(kXMP_NS_xmpMM, kIngredientsArray, kXMP_PropValueIsArray, nullptr,
+                          kXMP_PropValueIsStruct);
+}
+
+// Appends to dest's xmpMM:Ingredients a copy of item index of source's, with all it holds.
+void AppendItemCopy(const TXMPMeta& source, XMP_Index index, TXMPMeta* dest) {
+    std::string path;
+    TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, kIngredientsArray, index, &path);
+    AppendEmptyItem(dest);
+    TXMPMeta::DuplicateSubtree(source, dest, kXMP_NS_xmpMM, path.c_str(), kXMP_NS_xmpMM, kLastItem,
+                               kXMP_DeleteExisting);
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,7 +130,7 @@
 
 void XMPDocOpsTemporal::ReadIngredientList() {
     const TXMPMeta& meta = *m_xmpMetaPtr;
-    if (meta.CountArrayItems(kXMP_NS_xmpMM, "Ingredients") < 1) {
+    if (meta.CountArrayItems(kXMP_NS_xmpMM, kIngredientsArray) < 1) {
         return;
     }
     std::string stRefPrefix;
@@ -123,7 +142,7 @@
 
     using R = XMP_internalIngredient;
     std::string texts[kLastField + 1];
-    std::string item, key;
+    std::string key;
     XMP_Index index = 0;
     bool plain = true;
     const auto addRecord = [&] {
@@ -139,11 +158,7 @@
             if (!carried) {
                 carried = std::make_shared<TXMPMeta>();
             }
-            TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, "Ingredients", index, &item);
-            carried->AppendArrayItem(kXMP_NS_xmpMM, "Ingredients", kXMP_PropValueIsArray, nullptr,
-                                     kXMP_PropValueIsStruct);
-            TXMPMeta::DuplicateSubtree(meta, carried.get(), kXMP_NS_xmpMM, item.c_str(),
-                                       kXMP_NS_xmpMM, "Ingredients[last()]", kXMP_DeleteExisting);
+            AppendItemCopy(meta, index, carried.get());
             record.m_carriedItems = carried;
             record.m_carriedIndex = ++carriedCount;
         }
@@ -154,7 +169,7 @@
     // fields (whose subtrees are skipped). It gives every field's text as a field lookup
     // would (a composite reads as empty text) and shows whether an item holds anything else:
     // a field that is not one of the 21, or one that is not a plain text.
-    TXMPIterator walk(meta, kXMP_NS_xmpMM, "Ingredients", kXMP_IterJustLeafName);
+    TXMPIterator walk(meta, kXMP_NS_xmpMM, kIngredientsArray, kXMP_IterJustLeafName);
     std::string step, value;
     XMP_OptionBits form = 0;
     walk.Next();  // the array itself
@@ -189,32 +204,26 @@
 
 void XMPDocOpsTemporal::StoreIngredientList() {
     TXMPMeta& meta = *m_xmpMetaPtr;
-    meta.DeleteProperty(kXMP_NS_xmpMM, "Ingredients");
-
-    const char* const item = "Ingredients[last()]";
-    std::string source;
+    meta.DeleteProperty(kXMP_NS_xmpMM, kIngredientsArray);
+
     for (const auto& entry : m_ingredientList) {
         const XMP_internalIngredient& record = entry.second;
-        meta.AppendArrayItem(kXMP_NS_xmpMM, "Ingredients", kXMP_PropValueIsArray, nullptr,
-                             kXMP_PropValueIsStruct);
-        std::uint32_t rewrite = ~std::uint32_t{0};
-        if (record.m_carriedItems) {
-            // The item as read, then the fields edited since.
-            TXMPMeta::ComposeArrayItemPath(kXMP_NS_xmpMM, "Ingredients", record.m_carriedIndex,
-                                           &source);
-            TXMPMeta::DuplicateSubtree(*record.m_carriedItems, &meta, kXMP_NS_xmpMM, source.c_str(),
-                                       kXMP_NS_xmpMM, item, kXMP_DeleteExisting);
-            rewrite = record.m_editedFields;
-            for (int f = kFirstStored; f <= kLastField; ++f) {
-                if (rewrite & (std::uint32_t{1} << f)) {
-                    meta.DeleteStructField(kXMP_NS_xmpMM, item, kXMP_NS_stRef, kFieldNames[f]);
+        const bool carried = record.m_carriedItems != nullptr;
+        if (carried) {
+            AppendItemCopy(*record.m_carriedItems, record.m_carriedIndex, &meta);
+        } else {
+            AppendEmptyItem(&meta);
+        }
+        for (int f = kFirstStored; f <= kLastField; ++f) {
+            if (carried) {
+                if (!(record.m_editedFields & (std::uint32_t{1} << f))) {
+                    continue;  // stays as read
                 }
-            }
-        }
-        for (int f = kFirstStored; f <= kLastField; ++f) {
+                meta.DeleteStructField(kXMP_NS_xmpMM, kLastItem, kXMP_NS_stRef, kFieldNames[f]);
+            }
             const std::string& text = *record.FieldPtr(f);
-            if ((rewrite & (std::uint32_t{1} << f)) && !text.empty()) {
-                meta.SetStructField(kXMP_NS_xmpMM, item, kXMP_NS_stRef, kFieldNames[f],
+            if (!text.empty()) {
+                meta.SetStructField(kXMP_NS_xmpMM, kLastItem, kXMP_NS_stRef, kFieldNames[f],
                                     text.c_str(), 0);
             }
         }
